The precise filter tests only ever feed a single slow tone or a flat signal, so a filter that cut its band too low would still pass. The rules beneath it (where the significant band ends, which frequency a bin has, how indices are bit-reversed) have no direct checks. After a failed filtering, only the signal, beep and message are checked. The combined input kind is checked only in its time half, so a wrong spectrum half would go unnoticed.

Please cover these cases, so that a mistake in the spectrum arithmetic fails close to its cause.

The only waveform the precise filter tests build is slow_wave, which is 128 plus 50 times a sine that makes 8 cycles in 8192 samples. All of its content sits in bin 8 and the mirror of bin 8, apart from rounding. That is a good input for showing that the filter removes noise. It says very little about where the filter stops keeping bins.

The weakness shows if I imagine a wrong filter. Suppose it kept only the bins up to the largest one and threw away everything above. For slow_wave the largest bin is also the last one that matters, so the result would be right to within one unit. The recordings this program analyses are surely not pure sines, so the upper edge of the band is the part that matters in use.

I therefore want a wave with a second, weaker tone. A tone at bin 40 with amplitude 10 has a fifth of the main amplitude. FILTER_DIVISOR is 100, so the filter must keep that tone by a wide margin. At j = 256 both sines are at their crest, so the sample is 128 + 50 + 10 = 188. A filter that cut just above bin 8 would give about 178 there, and a tolerance of 1 catches that at once. With slow_wave the same sample is 178 under both the right and the wrong filter, so the present input cannot tell them apart.

The range of the new wave also needs a check, because the samples are bytes. The two troughs coincide at j = 768, where the value is 68. The samples thus run from 68 to 188, and adding or taking 1 for the alternation cannot wrap. I load that alternation because without it a filter that did nothing would pass the comparison with the clean wave.

The alternating sum then shows whether the filter ran. If the alternation stayed, every sample would add about 1 and the sum would be near 8192. After filtering, what remains comes from the smooth wave being stored as whole numbers, and its size depends on where the levels are crossed. The second tone makes those crossings less regular, so I set the limit at 1000. That leaves room for quantisation and is still far below 8192.

To build both waves I prefer one helper that takes pairs of bin and amplitude, with slow_wave expressed through it. A second function with its own loop would repeat the rounding and the phase formula. The helper starts from 128 and adds amplitude * sin(2 * Pi * bin * j / N) in the same order of operations as now. For the single pair of 8 and 50 it computes exactly the same samples, so the tests that use slow_wave keep their input.

Going through the dialog is still a coarse way to test a band limit, since a failure there could come from the transform, the scratch file or the conversion to bytes. The header src/analysis/fourier.h declares significant_bins, bin_frequency_hz and bit_reverse as ordinary functions with stated rules. I can call them with tiny inputs and no screen, which puts a failure next to its cause.

For the band I use a spectrum of 64 bins. Bin 3 holds (3, 4), whose amplitude is 5, and bin 10 holds an amplitude of 0.04. With FILTER_DIVISOR the limit is 5 / 100 = 0.05, so bin 10 does not count and the answer is 4 bins, 0 to 3. With VIEW_DIVISOR the limit is 5 / 200 = 0.025, so bin 10 does count and the answer is 11. The empty bins between the two tones belong to the band in the second case, because the function reports the last significant bin and not how many are significant.

Two edges deserve their own cases. The component at n/2 is the fastest alternation, and the rule only looks below n/2, so a spectrum with amplitude 5 at bin 3 and 1 at bin 32 of 64 must still give 4. An entirely empty spectrum must give 1, which is the documented answer when no bin exceeds the limit. I avoid an amplitude exactly on the limit, since float rounding would then decide the result.

Every spectrum sets a bin together with its mirror, as the transform of a real signal does. That way the expected count does not depend on whether the largest amplitude is searched over half the bins or over all of them. I also leave the value written through the largest pointer unchecked, because its scale would have to be confirmed in the implementation first. The count depends only on ratios and needs no such assumption.

The other two functions are exact. Bin 1 of 8192 is 100 / 8192 Hz, bin 8 is 800 / 8192 Hz, and bin 4096 is 50 Hz, half the sampling rate. For three bits the reversed order is 0, 4, 2, 6, 1, 5, 3, 7, which can be written out. For the 13 bits of a full signal I check that 1 goes to 4096 and that reversing twice returns every index, which catches a lost or doubled bit.

The failure test already pins the unchanged signal, the single beep and the message. It says nothing about the two flags that fourier.h documents. precise_filter_mode must be 1 only while the filter runs the transform, so a failure that left it set would make the next Fourier view filter the signal. precise_filter_failed must be 1 after a filtering that could not use the file. The dialog probably only reads that flag to choose its message, so it should still be set when the dialog returns. After the successful two-tone filtering I expect it to be 0.

The combined kind has the same sort of gap. The present assertions look at indices 32, 43 and 55 to 63, all of them in the half that holds the time samples. The first 32 inputs could keep the 99.0 they are filled with beforehand and the test would still pass. Since the time samples sit right behind the spectrum, I can copy them, pass them to spectrum_transform with 32 points and compare the result with the first half. The comparison can be exact if the combined kind transforms the same 32 samples with the same routine, which is how I understand it.

I considered writing out expected spectrum values for that half by hand, but they would need a tolerance and would say less about which samples were transformed. Taking them from the second half ties the two halves together, which is the property the network depends on. No existing assertion is loosened anywhere. The opening comment needs to mention the band and bin arithmetic, and std::pair calls for the utility header.

@@ -1,10 +1,12 @@
-// The precise filter and the Fourier entry through the transform, and the
-// period's input under the frequency and combined kinds.
+// The precise filter and the Fourier entry through the transform, the band and
+// bin arithmetic beneath them, and the period's input under the frequency and
+// combined kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "analysis/external.h"
@@ -27,14 +29,77 @@
 constexpr int N = SIGNAL_SAMPLES;
 const double Pi = std::acos(-1.0);
 
+// 128 plus amplitude sin(2 pi bin j / 8192) for each (bin, amplitude) pair, rounded.
+std::vector<uint8_t> tone_wave(const std::vector<std::pair<int, double>>& tones) {
+  std::vector<uint8_t> s(N);
+  for (int j = 0; j < N; ++j) {
+    double value = 128;
+    for (const auto& [bin, amplitude] : tones) value += amplitude * std::sin(2 * Pi * bin * j / N);
+    s[j] = static_cast<uint8_t>(std::lround(value));
+  }
+  return s;
+}
+
 // 128 + 50 sin(2 pi 8 j / 8192), rounded.
 std::vector<uint8_t> slow_wave(void) {
   // The period is 8192 / 8 = 1024 samples: j = 256 gives the crest 178 and j = 768 the trough 78,
   // so adding or taking 1 later cannot wrap a byte.
-  std::vector<uint8_t> s(N);
-  for (int j = 0; j < N; ++j)
-    s[j] = static_cast<uint8_t>(std::lround(128 + 50 * std::sin(2 * Pi * 8 * j / N)));
-  return s;
+  return tone_wave({{8, 50.0}});
+}
+
+// A spectrum as a real signal gives it: each bin is set together with its mirror.
+struct RealSpectrum {
+  std::vector<float> re, im;
+  explicit RealSpectrum(int n) : re(n), im(n) {}
+  // Sets bin k, from 1 to n/2.
+  void set(int k, float a, float b) {
+    size_t mirror = re.size() - k;
+    re[k] = re[mirror] = a;
+    im[k] = b;
+    im[mirror] = -b;
+  }
+  int bins(float divisor) const {
+    float largest = 0;
+    return significant_bins(re.data(), im.data(), static_cast<int>(re.size()), divisor, &largest);
+  }
+};
+
+TEST(FourierBins, BandReachesTheLastBinAboveTheShareOfTheLargest) {
+  RealSpectrum s(64);
+  s.set(3, 3.0f, 4.0f);
+  // 0.04 lies between the two shares of the amplitude 5: 5 / 200 = 0.025 and 5 / 100 = 0.05.
+  s.set(10, 0.0f, 0.04f);
+  EXPECT_EQ(s.bins(FILTER_DIVISOR), 4);
+  // The empty bins 4 to 9 belong to the band once bin 10 counts.
+  EXPECT_EQ(s.bins(VIEW_DIVISOR), 11);
+}
+
+TEST(FourierBins, FastestAlternationIsOutsideTheBand) {
+  RealSpectrum s(64);
+  s.set(3, 5.0f, 0.0f);
+  s.set(32, 1.0f, 0.0f);
+  EXPECT_EQ(s.bins(FILTER_DIVISOR), 4);
+}
+
+TEST(FourierBins, EmptySpectrumHasABandOfOneBin) {
+  EXPECT_EQ(RealSpectrum(64).bins(FILTER_DIVISOR), 1);
+}
+
+TEST(FourierBins, FrequencyRunsToHalfTheSamplingRate) {
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(0, N), 0.0);
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(1, N), 100.0 / 8192);
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(8, N), 800.0 / 8192);
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(N / 2, N), 50.0);
+}
+
+TEST(FourierBins, BitReversalIsItsOwnInverse) {
+  int16_t power[14];
+  for (int i = 0; i < 14; ++i) power[i] = static_cast<int16_t>(1 << i);
+  const int reversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(bit_reverse(k, 3, power), reversed[k]) << k;
+  // The 13 bits of a whole signal.
+  EXPECT_EQ(bit_reverse(1, 13, power), 4096);
+  for (int k = 0; k < N; ++k) ASSERT_EQ(bit_reverse(bit_reverse(k, 13, power), 13, power), k) << k;
 }
 
 // gtest builds a new fixture object for each test, so scratch is new each time and exists before
@@ -77,6 +142,25 @@
   EXPECT_EQ(region(u), shown);
 }
 
+TEST_F(PreciseDialog, WeakerToneAboveTheLargestIsKept) {
+  // Bin 40 has a fifth of the largest amplitude, far more than the filter's hundredth. The samples
+  // run from 68 to 188, so the alternation cannot wrap a byte.
+  std::vector<uint8_t> wave = tone_wave({{8, 50.0}, {40, 10.0}});
+  for (int j = 0; j < N; ++j) AnalysisSignal[j] = static_cast<uint8_t>(wave[j] + (j % 2 ? -1 : 1));
+  install_keys("p");
+  filter_dialog();
+  EXPECT_TRUE(keys_used_up());
+  int alternation = 0;
+  for (int j = 0; j < N; ++j) {
+    // A band cut just above bin 8 would be off by 10 at the crests of the weaker tone.
+    ASSERT_LE(std::abs(AnalysisSignal[j] - wave[j]), 1) << j;
+    alternation += j % 2 ? -AnalysisSignal[j] : AnalysisSignal[j];
+  }
+  // About 8192 if the filter had done nothing; the rest is left to the rounding to bytes.
+  EXPECT_LT(std::abs(alternation), 1000);
+  EXPECT_EQ(precise_filter_failed, 0);
+}
+
 // Writes no signal of its own: it relies on the samples standing at 128 after SetUp. The capital P
 // must be taken like the small one.
 TEST_F(PreciseDialog, FlatSignalStaysFlat) {
@@ -97,6 +181,9 @@
   filter_dialog();
   EXPECT_EQ(signal(), slow);
   EXPECT_EQ(beep_count(), beeps + 1);
+  // Left at 1, the mode would make the next Fourier view filter the signal.
+  EXPECT_EQ(precise_filter_mode, 0);
+  EXPECT_EQ(precise_filter_failed, 1);
   EXPECT_EQ(read_text_over(MESSAGE_X, getmaxy() - 19, LIGHTGRAY), "Nu se poate realiza");
 }
 
@@ -164,6 +251,10 @@
   // minimum, so zeros begin at 32 + 23.
   EXPECT_DOUBLE_EQ(net.example_input[32 + 11], (228 - 128.0) / 128.0);
   for (int i = 32 + 23; i < 64; ++i) EXPECT_EQ(net.example_input[i], 0.0) << i;
+  // The first half is the spectrum of those same 32 time samples.
+  std::vector<double> spectrum(net.example_input + 32, net.example_input + 64);
+  spectrum_transform(nullptr, 32, spectrum.data());
+  EXPECT_EQ(std::vector<double>(net.example_input, net.example_input + 32), spectrum);
 }
 
 TEST_F(PeriodKinds, InputCountNotAPowerOfTwoIsRefusedAndTheSamplesStay) {
